When a registry file cannot be parsed, parseRegFile returns nothing and gives no reason. The settings store then treats the file as empty, so one mistyped line in a hand-edited file makes all of its settings seem to vanish, and the user has no hint where to look. Whenever a file is refused, print a message on stderr that names the root key, the line number and what is wrong there. Do not show the line's own text, which may be a private setting. The same message must not repeat on successive reads. Which files are accepted, and what they parse to, stays as it is.

parseRegFile has nine places where it gives up, and all of them are a bare return of std::nullopt. A file with no lines, a wrong first line, a key line without its closing bracket and a value with bad data all look the same to the caller. The function knows at that moment which line it is on and which rule failed, and it throws both away.

This matters because the format is meant to be edited by hand. The contract in reg_file.h says that callers treat a refused file as empty and must not overwrite it. That protects the file, but from the user's side every setting under that root key is gone, and changes to it are probably refused as well. Nothing points to the one line that needs mending.

The obvious alternative is to hand the reason back to the caller, through an extra output parameter or a richer result type. That changes the declaration in the header and asks registry.cpp, the fuzzer and the tests to deal with it, only so that somebody further up can print the text. Throwing an exception is worse, because callers rely on an empty optional. A line on stderr, written where the fault is found, keeps the signature and the return value and still reaches the person who starts the program from a terminal or reads its captured output.

I put the printing into one helper, rejectFile, which returns std::nullopt_t so that a failing check stays a single return statement. Inside the loop a small lambda, reject, binds the root name and the line number. The checks themselves keep their conditions and their order, so the same inputs are refused at the same points as today.

The line number needs some care. Hex data may run over several lines, and the loop that joins them advances i, so by the time parseData fails, i points at the last joined line. I therefore capture i + 1 at the top of each iteration, which is the line where the entry starts. The byte at fault may be a line or more further down, but the start of the entry carries the value's name and is easy to find. In a UTF-16 file the lines come from the converted text, so the numbers should agree with what an editor shows.

Take a file for HKEY_USERS whose line 1 is REGEDIT4, line 2 is blank, line 3 is [HKEY_USERS\A] and line 4 is "Size"=dword:12g. Today parseData returns nothing, parseRegFile returns std::nullopt and nothing is printed. With the new code the return value is the same, and stderr gets "registry file of HKEY_USERS not read: line 4: dword: needs one to eight hexadecimal digits". If line 4 is instead "Data"=hex:01,02,\ and line 5 is 03,4, the joined data ends in a lone digit and is refused too. The message then names line 4, although i already stands for line 5.

parseData has several ways to fail, and all of them reach parseRegFile as an empty optional. Rather than thread a reason through each of them, I let dataFault look at how the data begins and state what that form requires: quoted text, dword:, hex, or none of these. That is precise enough to act on, and parseData stays untouched. The cost is that the wording in dataFault must follow the rules in parseData if those ever change, so the two functions sit next to each other.

Repetition is the real risk of printing here. The store probably parses the file anew on each settings call, so an unconditional message would flood stderr. rejectFile remembers the last report for each root key and stays silent when the new one is identical. Keying by root name means that two broken files do not take turns in pushing each other's report out. A mutex guards the map, since parseRegFile has had no shared state so far and callers may use it from several threads. One limit remains: a file that is mended and later broken in exactly the same way, on the same line, is not reported a second time by the same process. I accept that, because clearing the record would put a lock on each successful parse.

The messages describe the rule and never quote the line. A settings value can be private, and stderr often ends up in a log. The line number is enough for somebody who has the file open.

A test should capture stderr and check the root name, the line number and the reason for a few faults: a wrong header, a key under another root, a value before any key, and the continued hex value, which pins the starting line. It should also parse one bad text twice and expect a single message. Because the remembered report lives as long as the process, each test case needs its own root name or a fault that differs from the previous one. The fuzzer will print a line whenever the fault changes, which is noisy but does not affect its comparison of the formatted texts.

@@ -1,6 +1,8 @@
 #include "reg_file.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <unordered_map>
 
 #include "code_page.h"
@@ -133,6 +135,39 @@
     return value;
 }
 
+// What parseData asks of data that begins like this, for the report on data it refused.
+std::string_view dataFault(std::string_view data) {
+    if (data.starts_with('"'))
+        return "text in quotes must end with the line, and needs \\\" and \\\\ for the \" and \\ in it";
+    if (data.starts_with("dword:")) return "dword: needs one to eight hexadecimal digits";
+    if (data.starts_with("hex:") || data.starts_with("hex("))
+        return "hex data needs two-digit bytes separated by commas, and hex(T): a type of one to "
+               "eight hexadecimal digits";
+    return "data is neither text in quotes nor dword:, hex: or hex(T):";
+}
+
+// Says on stderr why the file of `rootName` is refused, and returns what parseRegFile then
+// returns. A broken file is parsed again on every settings call, so a report equal to the last
+// one for its root key is not repeated. The line's own text may be a private setting and is
+// left out.
+std::nullopt_t rejectFile(std::string_view rootName, size_t line, std::string_view reason) {
+    static std::mutex mutex;
+    static std::unordered_map<std::string, std::string> lastReports;  // by root key
+
+    const std::string root(rootName);
+    std::string report = "registry file of " + root + " not read: line " + std::to_string(line);
+    report += ": ";
+    report += reason;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastReports[root];
+    if (report != last) {
+        std::fprintf(stderr, "%s\n", report.c_str());
+        last = std::move(report);
+    }
+    return std::nullopt;
+}
+
 // A name as the registry compares it: every letter folded to lower case.
 std::string foldedName(std::string_view name) {
     std::string folded(name);
@@ -216,13 +251,15 @@
         text = decoded;
     }
     const auto lines = splitLines(text);
-    if (lines.empty()) return std::nullopt;
+    if (lines.empty()) return rejectFile(rootName, 1, "the file holds no text");
     if (lines.front() == kHeader4) {
         hive.header = RegHeader::Regedit4;
     } else if (lines.front() == kHeader5) {
         hive.header = RegHeader::Regedit5;
     } else {
-        return std::nullopt;
+        return rejectFile(rootName, 1,
+                          "the header is neither \"" + std::string(kHeader4) + "\" nor \"" +
+                              std::string(kHeader5) + "\"");
     }
 
     std::vector<ValueIndex> indexes;                     // one per key block, in the same order
@@ -232,15 +269,20 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string_view view = trimBlanks(lines[i]);
         if (view.empty() || view.front() == ';') continue;
+        // Reports name the line an entry starts on: continued hex data moves `i` further.
+        const auto reject = [rootName, line = i + 1](std::string_view reason) {
+            return rejectFile(rootName, line, reason);
+        };
 
         if (view.front() == '[') {
-            if (view.back() != ']') return std::nullopt;
+            if (view.back() != ']') return reject("the key line does not end in ]");
             std::string_view full = view.substr(1, view.size() - 2);
             if (full.size() < rootName.size() ||
                 !regNamesEqual(full.substr(0, rootName.size()), rootName))
-                return std::nullopt;
+                return reject("the key does not lie below this root key");
             full.remove_prefix(rootName.size());
-            if (!full.empty() && full.front() != '\\') return std::nullopt;
+            if (!full.empty() && full.front() != '\\')
+                return reject("the root key's name is not followed by \\ or ]");
             if (!full.empty()) full.remove_prefix(1);
             const auto [position, added] =
                 blockIndex.try_emplace(foldedName(full), hive.keys.size());
@@ -253,18 +295,19 @@
             continue;
         }
 
-        if (!inKey) return std::nullopt;
+        if (!inKey) return reject("an entry stands before the first key line");
         std::string_view rest = view;
         std::string name;
         if (rest.front() == '@') {
             rest.remove_prefix(1);
         } else {
             auto quoted = takeQuoted(rest);
-            if (!quoted) return std::nullopt;
+            if (!quoted) return reject("the value name is neither @ nor text in closed quotes");
             name = std::move(*quoted);
         }
         rest = trimBlanks(rest);
-        if (rest.empty() || rest.front() != '=') return std::nullopt;
+        if (rest.empty() || rest.front() != '=')
+            return reject("the value name is not followed by =");
         std::string data(trimBlanks(rest.substr(1)));
         // Hex data may run on over several lines, each but the last ending in "\".
         while (data.starts_with("hex") && data.ends_with('\\') && i + 1 < lines.size()) {
@@ -272,7 +315,7 @@
             data += trimBlanks(lines[++i]);
         }
         auto value = parseData(data);
-        if (!value) return std::nullopt;
+        if (!value) return reject(dataFault(data));
         const bool hexData = data.starts_with("hex");
         if (hive.header == RegHeader::Regedit5 && hexData && isTextType(value->type)) {
             value->data = utf16ToAnsi(decodeUtf16(value->data, false, &hive.exact), &hive.exact);
